`pxhost status` asks for the proxy a single time. A script that starts `pxhost run` in the background and then wants the status fails whenever the host has not written its record or the proxy does not answer yet, so it has to build its own retry loop. Let `status` take `--wait SECONDS`, from 1 to 3600, and go on asking until the proxy answers or the time is up. When the time is up, report the last failure with today's exit code. A DIR that is missing or not a directory should still fail at once. Without the option nothing changes, and the usage text should describe it.

`StatusCommand` goes straight through: it parses the line, reads the host's record when a DIR is given, picks the port, names the trusted executable and calls `ReadProxyStatus` one time. Either failure, an unreadable record or a proxy that does not answer, goes to `ReportError` and ends in `EXIT_NO_PROXY`. That is right for a question about this moment, but it is awkward just after a start, when the right answer is often "not yet".

The cause is that looking up the proxy and giving up on it are the same piece of code. The record is read into a local, the port and the path are derived from it in place, and the error is reported where it occurs. Nothing there can be repeated without also repeating the output, and with `--json` each repetition would print another error object. The lookup therefore has to become something that returns its failure instead of printing it.

I want the whole lookup repeated, not only the call to `ReadProxyStatus`. With a DIR, the port comes from `record.port`, and a script that has just started a host may find no record, or the record of a host that has ended. `ReadHostRecord` refuses both. If I read the record once and looped on the port only, `--wait` would fail in exactly the case it is meant for. A record read anew in each attempt also picks up a changed port, pid or executable.

So `AskProxy` makes one attempt and hands back a `ProxyAnswer` with the port, the record and the items. It resets that struct and the error text first, so nothing from a failed attempt can leak into the next one. `AwaitProxy` calls it in a loop. The assembly of the shown items and the printing become `ItemsToShow` and `PrintItems`, and `StatusCommand` is left as a short sequence of steps that reports once.

The error fields need care. Today a record problem is reported with `Text("dir", dir)`, while a proxy that does not answer is reported with `Number("port", port)`, also when the port came from a DIR. A JSON reader may depend on that difference. `AskProxy` therefore fills `about` with the matching field next to the error text, and `StatusCommand` passes both to `ReportError` unchanged. Only the last attempt's reason is printed, and it is also the most useful one.

The directory check stays outside the loop. `DirectoryProblem` finds a path that is missing or is not a directory, which is most likely a typing mistake, and waiting a minute to say so would help nobody. It is therefore checked before the first attempt and still ends in `EXIT_NO_PROXY` with the `dir` field. This assumes that a host does not create its own directory, which is probably so, since the check treats a missing one as a problem.

For the time limit I use `OsGetMonotonicTime`, because `UnixTimeMs` follows the wall clock and a clock correction could then stretch or cut the wait. The monotonic clock counts in 100-ns units, so `--wait 10` sets the deadline 100000000 units after the start. The pause between attempts is 250 ms, or what is left when that is less. With 400000 units left the pause is 40 ms, and one more attempt follows at the deadline.

Without the option `waitSeconds` is 0, so the deadline equals the start time. The first attempt runs, and if it fails, the clock has already reached the deadline and `AwaitProxy` returns false without sleeping. That gives today's single question without a separate branch for it. The sockets are now started before the record is read, which only matters when the record turns out to be unreadable, and it has no effect on what is printed.

Take `pxhost status DIR --wait 10` with a record that appears 1.1 seconds later and a proxy that is listening by then. Today the loop over the arguments has no branch for `--wait`, so the command stops with the usage error `unexpected --wait`. With the new option, and leaving the time of the attempts themselves aside, it asks at 0, 250, 500, 750 and 1000 ms without success and gets its answer at 1250 ms. It then prints the same items as a plain `status` at that moment.

Take also `pxhost status --port 12000 --wait 1` with nothing on that port. The attempts go on for about a second, and then the reason from the last one is reported with `port` 12000 and the exit code is `EXIT_NO_PROXY`. Plain `pxhost status --port 12000` reports the same kind of failure after its one attempt, as it does now. An attempt that has begun is not cut off, so the command can outlast the limit by however long `ReadProxyStatus` takes.

The value is parsed like the port's: the bound on `argc` is tested before the index moves, and then the number must lie in the range. `--wait` at the end of the line, `--wait 0` and `--wait 3601` are all usage errors. I refuse 0 because leaving the option out already means a single question. The upper limit of an hour catches a value meant as milliseconds, such as 5000, before it blocks a script for well over an hour.

A port held by a process that is not the proxy's is retried too. `ReadProxyStatus` gives only a text for its failures, and I don't want to decide by matching its wording. The retry is also reasonable, since another program may let go of the port. Similarly, the first answer is taken as it is: if the record still names another pid, `sameProxy` is false and the uptime items are left out, just as for a single question.

I considered leaving this to a shell loop around the command. Such a loop sees only the exit code, so it cannot tell a missing directory from a proxy that is still starting, and it prints an error at each turn. Waiting on an event instead of asking repeatedly would be neater, but it would need the host to signal something and would not serve `--port`, where there may be no record at all. Asking four times a second is cheap enough here.

The tests should pin down the plain command first: the same items in the same order, and one error with `dir` or `port` as before. For the option, one test should start the host after `status --wait` and expect success, and another should use a free port with `--wait 1` and expect a single error object after at least a second. A missing DIR with a long wait must return promptly, and 0, 3601 and a missing value must be refused as usage errors.

@@ -1,5 +1,6 @@
 // The one-shot subcommands for scripts: each prints its answer and exits
-// with EXIT_OK on PXR_OK.
+// with EXIT_OK on PXR_OK. Only status --wait puts its question more than
+// once: until the proxy answers or the time is up.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +34,17 @@
                                  "  Clears the cache of the proxy directory DIR: while a proxy started from\n"
                                  "  PATH runs, the primary host is asked to clear it; otherwise the file is\n"
                                  "  wiped here.\n";
-const char STATUS_USAGE[] = "usage: pxhost status [DIR | --port N] [--json] [--proxy PATH]\n"
+const char STATUS_USAGE[] = "usage: pxhost status [DIR | --port N] [--wait SECONDS] [--json] [--proxy PATH]\n"
                             "  The status of the proxy that a `pxhost run` started in DIR (found in\n"
                             "  DIR/pxhost.state, with the host's pid, the proxy's start time, uptime\n"
                             "  and restarts), or of the proxy on control port N (default 11523);\n"
                             "  secrets by their length only. Asked only when a process of the\n"
                             "  executable PATH (default: the one DIR's host started, else pxproxy\n"
-                            "  beside pxhost) holds the port.\n";
+                            "  beside pxhost) holds the port.\n"
+                            "  With --wait it goes on asking until the proxy answers, for about\n"
+                            "  SECONDS (1 to 3600) at most, so that a script can start a host and\n"
+                            "  then wait for its proxy; a DIR that is missing or not a directory is\n"
+                            "  an error at once.\n";
 
 // Kept apart from the usage texts so that the four commands describe their codes in the same
 // words.
@@ -264,85 +269,132 @@
     return CloseSession(EXIT_OK);
 }
 
-// Works without loading the library: it finds the port, asks the proxy over it and adds what the
-// host's record knows. That is why it parses its own options, and --library is refused here as
-// unexpected.
-int StatusCommand(int argc, char **argv)
-{
-    if (WantsHelp(argc, argv)) return Help(STATUS_USAGE);
+namespace {
+
+// What a status command line asks for.
+struct StatusRequest {
+    std::string dir;
+    std::string proxy;
     // 0 means that no port was given, which the checks below rely on; an explicit --port 0 is
     // therefore refused.
     uint16_t port = 0;
+    // How long to go on asking; 0, without --wait, asks once.
+    int32_t waitSeconds = 0;
     bool json = false;
-    std::string dir, proxy;
+};
+
+// What one attempt to reach the proxy found.
+struct ProxyAnswer {
+    uint16_t port = 0;  // the port asked, whether it came from the line, the record or the default
+    HostRecord record;  // the host's record; left at its defaults without a directory
+    StatusItems items;  // as the proxy sent them
+};
+
+// The pause between two attempts of status --wait.
+const uint32_t ASK_AGAIN_MS = 250;
+
+// The status command loads no library, so it parses its own options, and --library is refused here
+// as unexpected.
+int ParseStatusCommand(int argc, char **argv, StatusRequest *request)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
-            json = true;
+            request->json = true;
         } else if (std::strcmp(argv[i], "--port") == 0) {
             // The bound is tested before the index moves, so a --port at the end of the line does
             // not read past argv.
-            if (i + 1 >= argc || !ParsePort(argv[++i], &port) || port == 0)
+            if (i + 1 >= argc || !ParsePort(argv[++i], &request->port) || request->port == 0)
                 return UsageError(STATUS_USAGE, "--port needs a port from 1 to 65535");
         } else if (std::strcmp(argv[i], "--proxy") == 0) {
             if (i + 1 >= argc) return UsageError(STATUS_USAGE, "--proxy needs a value");
-            proxy = argv[++i];
-        } else if (argv[i][0] != '-' && dir.empty()) {
-            dir = argv[i];
+            request->proxy = argv[++i];
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            // 0 is refused: a single question is what the command does without the option.
+            if (i + 1 >= argc || !ParseInt(argv[++i], &request->waitSeconds) || request->waitSeconds < 1 ||
+                request->waitSeconds > 3600)
+                return UsageError(STATUS_USAGE, "--wait needs a number of seconds from 1 to 3600");
+        } else if (argv[i][0] != '-' && request->dir.empty()) {
+            request->dir = argv[i];
         } else {
             return UsageError(STATUS_USAGE, std::string("unexpected ") + argv[i]);
         }
     }
-    if (!dir.empty() && port != 0) return UsageError(STATUS_USAGE, "DIR and --port exclude each other");
-    SetJsonOutput(json);
-    HostRecord record;
-    // A directory that fails the check and a record that cannot be read both end in EXIT_NO_PROXY,
-    // as either way there is no proxy to ask.
-    if (!dir.empty()) {
-        std::string error = DirectoryProblem(dir);
-        if (error.empty()) ReadHostRecord(dir, &record, &error);
-        if (!error.empty()) {
-            ReportError(error, {Text("dir", dir)});
-            return EXIT_NO_PROXY;
-        }
-        port = record.port;
+    if (!request->dir.empty() && request->port != 0)
+        return UsageError(STATUS_USAGE, "DIR and --port exclude each other");
+    return EXIT_OK;
+}
+
+// Asks the proxy once. False with *error set when the host's record cannot be read or no proxy
+// answers; *about then holds the field that goes with the error. Nothing is printed here, since
+// the caller may ask again.
+bool AskProxy(const StatusRequest &request, ProxyAnswer *answer, std::string *error, Fields *about)
+{
+    // Started afresh, so that nothing of an earlier attempt is left in this one.
+    *answer = ProxyAnswer();
+    error->clear();
+    answer->port = request.port;
+    std::string proxy = request.proxy;
+    if (!request.dir.empty()) {
+        // Read at every attempt: a host that is just starting writes its record only later, and
+        // the port may be another one than in the record before.
+        *about = {Text("dir", request.dir)};
+        ReadHostRecord(request.dir, &answer->record, error);
+        if (!error->empty()) return false;
+        answer->port = answer->record.port;
         // An explicit --proxy wins over the executable named in the record.
-        if (proxy.empty()) proxy = record.proxy;
+        if (proxy.empty()) proxy = answer->record.proxy;
     }
     // Reached with 0 when neither DIR nor --port gave a port.
-    if (port == 0) port = 11523;
+    if (answer->port == 0) answer->port = 11523;
     // Has to come before ReadProxyStatus, so that the path is known when the port's holder is
     // checked.
     if (!proxy.empty()) SetTrustedProxy(proxy);
-    uint16_t granted = 0;
-    // No library session is opened in this command, so it starts the sockets itself before the
-    // request.
-    OsSocketStartup(0x0002, &granted);
-    StatusItems items;
-    std::string error;
-    if (!ReadProxyStatus(port, &items, &error)) {
-        ReportError(error, {Number("port", port)});
-        return EXIT_NO_PROXY;
-    }
+    *about = {Number("port", answer->port)};
+    return ReadProxyStatus(answer->port, &answer->items, error);
+}
+
+// Asks until the proxy answers or the request's time is up; *error and *about are then those of the
+// last attempt. An attempt under way is not cut short, so the whole may take a little longer.
+bool AwaitProxy(const StatusRequest &request, ProxyAnswer *answer, std::string *error, Fields *about)
+{
+    // In the clock's units of 100 ns. Without --wait the deadline is now, and the first failure
+    // ends the loop.
+    const uint64_t deadline = OsGetMonotonicTime() + static_cast<uint64_t>(request.waitSeconds) * 10000000;
+    for (;;) {
+        if (AskProxy(request, answer, error, about)) return true;
+        uint64_t now = OsGetMonotonicTime();
+        if (now >= deadline) return false;
+        // Rounded up to whole milliseconds, so that the last attempt is made at the deadline and
+        // not just before it.
+        uint64_t leftMs = (deadline - now + 9999) / 10000;
+        OsSleep(leftMs < ASK_AGAIN_MS ? static_cast<uint32_t>(leftMs) : ASK_AGAIN_MS);
+    }
+}
+
+// The proxy's items with what pxhost adds to them; the host's own only with a directory.
+StatusItems ItemsToShow(const std::string &dir, const ProxyAnswer &answer)
+{
     // The printed list is kept apart from the raw answer, which is still needed below to look up
     // the pids.
-    StatusItems shown = ShownStatus(items);
+    StatusItems shown = ShownStatus(answer.items);
     // Each insertion goes to the front, so the last one made is printed first: the host's items,
     // then control_port, pxhost_version and the proxy's own items.
     shown.insert(shown.begin(),
                  {"pxhost_version", std::to_string(RAZOVA_VERSION_MAJOR) + "." + std::to_string(RAZOVA_VERSION_MINOR) +
                                         "." + std::to_string(RAZOVA_VERSION_PATCH)});
-    shown.insert(shown.begin(), {"control_port", std::to_string(port)});
+    shown.insert(shown.begin(), {"control_port", std::to_string(answer.port)});
     if (!dir.empty()) {
+        const HostRecord &record = answer.record;
         // What the host knows and the proxy cannot: its own pid, since when
         // this proxy runs and how many came before it.
         int64_t now = UnixTimeMs();
         // The record may describe another proxy than the one that answered, for instance just
         // after a restart. Its start time would then give a wrong uptime, so the start and uptime
         // items are left out unless the pids agree.
-        bool sameProxy = StatusValue(items, "pid") == std::to_string(record.proxyPid);
+        bool sameProxy = StatusValue(answer.items, "pid") == std::to_string(record.proxyPid);
         StatusItems host = {{"dir", dir}};
         // The proxy tells the pid of the host it watches; an older one may not.
-        if (StatusValue(items, "host_pid").empty()) host.push_back({"host_pid", std::to_string(record.hostPid)});
+        if (StatusValue(answer.items, "host_pid").empty()) host.push_back({"host_pid", std::to_string(record.hostPid)});
         host.insert(host.end(),
                     {{"host_started", IsoTime(record.hostStartedMs)}, {"restarts", std::to_string(record.restarts)}});
         if (sameProxy && record.proxyStartedMs > 0) {
@@ -354,6 +406,12 @@
         }
         shown.insert(shown.begin(), host.begin(), host.end());
     }
+    return shown;
+}
+
+// One object with --json, else one KEY=VALUE line for each item.
+void PrintItems(const StatusItems &shown, bool json)
+{
     // JSON gives each item as a field and leaves the escaping to the output; the plain form
     // escapes by hand.
     if (json) {
@@ -371,6 +429,41 @@
             std::printf("%s=%s\n", item.first.c_str(), value.c_str());
         }
     }
+}
+
+}  // namespace
+
+// Works without loading the library: it finds the port, asks the proxy over it and adds what the
+// host's record knows. With --wait it asks again while there is no answer, and reports only the
+// last failure.
+int StatusCommand(int argc, char **argv)
+{
+    if (WantsHelp(argc, argv)) return Help(STATUS_USAGE);
+    StatusRequest request;
+    if (int rc = ParseStatusCommand(argc, argv, &request)) return rc;
+    SetJsonOutput(request.json);
+    // A directory that fails the check and a record that cannot be read both end in EXIT_NO_PROXY,
+    // as either way there is no proxy to ask. Only the record is waited for: a wrong directory is
+    // most likely a slip in the command line, and time does not mend it.
+    if (!request.dir.empty()) {
+        std::string problem = DirectoryProblem(request.dir);
+        if (!problem.empty()) {
+            ReportError(problem, {Text("dir", request.dir)});
+            return EXIT_NO_PROXY;
+        }
+    }
+    uint16_t granted = 0;
+    // No library session is opened in this command, so it starts the sockets itself, once before
+    // the first request.
+    OsSocketStartup(0x0002, &granted);
+    ProxyAnswer answer;
+    std::string error;
+    Fields about;
+    if (!AwaitProxy(request, &answer, &error, &about)) {
+        ReportError(error, about);
+        return EXIT_NO_PROXY;
+    }
+    PrintItems(ItemsToShow(request.dir, answer), request.json);
     return EXIT_OK;
 }
 
